A second close of a descriptor can slip past the UniqueFd tests, because closing a number that is already closed just fails quietly. In a real program that number may already belong to another file, which would then be closed by mistake. The tests should show that an owner which was moved from, or was closed explicitly, leaves a reused number open when it goes.

The last case in the file closes a stale number through `gone`, expects `EBADF`, and then checks `gone.valid()`. Its comment says that the number is not tried a second time, but the only evidence is what the `UniqueFd` says about itself. If the owner did try again in its destructor, nothing would show it: `reset()` drops the result of `::close`, and a close on a free number has no effect that a pipe could reveal. Such a bug does harm only once the system has given the same number to something else.

So the tests have to create that situation. After the owner has given up its number, a second pipe's write end must sit on exactly that number when the owner is destroyed. `Pipe` already has `writerClosed()`, which says whether any write end is left, so the second pipe can act as the witness. I could open a new descriptor and hope that it gets the freed number, but then the test would rest on which numbers happen to be free. `dup3` puts the write end on a chosen number, and its `O_CLOEXEC` flag keeps the duplicate close-on-exec.

This belongs in `Pipe` as `moveWriterTo`, because `writer_` has to follow the move. The helper must also close the number that the write end had before. Otherwise two copies would be open, and `writerClosed()` would return false even if the owner had wrongly closed one of them. If `dup3` fails, the helper records a failure and returns with `writer_` unchanged, so the test can still hand the write end to an owner. `dup3` rejects equal numbers, but both pipes exist before anything is closed, so their write ends have different numbers.

Suppose the write ends are 4 for `first` and 6 for `second`. In the move case, `b` takes 4 from `a` and closes it, and `second` then moves from 6 to 4. `a` holds -1, so its destructor closes nothing and `second.writerClosed()` returns false. Had `a` kept 4, its destructor would close the only write end of `second`, and the same call would return true. With the present checks on `gone`, a repeated close would only get `EBADF` again, and that result would be lost.

Two cases are worth pinning down: an owner that was moved from, and one whose `close()` returned 0. They give the number up by different routes, the move constructor and `close()`, although both go through `release()`. Each test first checks that the descriptor really was closed, since the reuse would otherwise prove little. The inner scope then ends the old owner before `second` is examined. Finally `back` takes the write end, because `Pipe` leaves closing it to the test. `UniqueFd` needs no change: it already sets its number to -1 in `release()`, so both cases should pass as it stands.

@@ -29,6 +29,16 @@
         writer_ = fds[1];
     }
     int writer() const { return writer_; }
+    // Puts the write end on `number`, as if the system had handed that number out again. The
+    // number it had before is closed, so that `number` is the only copy writerClosed() can see.
+    void moveWriterTo(int number) {
+        if (::dup3(writer_, number, O_CLOEXEC) != number) {
+            ADD_FAILURE() << "dup3 failed";
+            return;
+        }
+        ::close(writer_);
+        writer_ = number;
+    }
     // A read of 0 bytes means no writer is left, and EAGAIN means one is open but has sent
     // nothing. A byte that was read, or EINTR, leads to another try.
     bool writerClosed() const {
@@ -138,5 +148,31 @@
     EXPECT_FALSE(gone.valid());
 }
 
+// A second close of a free number fails unseen, so these two put another pipe on that number.
+TEST(UniqueFdTest, MovedFromOwnerLeavesAReusedNumberOpen) {
+    Pipe first;
+    Pipe second;
+    {
+        UniqueFd a(first.writer());
+        { UniqueFd b(std::move(a)); }
+        EXPECT_TRUE(first.writerClosed());
+        second.moveWriterTo(first.writer());
+    }
+    EXPECT_FALSE(second.writerClosed());
+    UniqueFd back(second.writer());
+}
+
+TEST(UniqueFdTest, ClosedOwnerLeavesAReusedNumberOpen) {
+    Pipe first;
+    Pipe second;
+    {
+        UniqueFd fd(first.writer());
+        EXPECT_EQ(fd.close(), 0);
+        second.moveWriterTo(first.writer());
+    }
+    EXPECT_FALSE(second.writerClosed());
+    UniqueFd back(second.writer());
+}
+
 } // namespace
 } // namespace km
